The tests of the main window's start-up check a few hand-picked names where the rule holds for the whole kind table. One range control stands for all of them when the disabled state is checked, three names stand for what an inventory-only company builds, and one vendor source stands for what stays closed without tax services. A kind wired wrongly elsewhere would go unnoticed. Start-up, unloading and the check boxes should be checked for every kind, tab and section in the table, and a failure should name the control or source concerned. The program itself stays as it is.

The window under test is driven by a table. `convert::Kinds()`, `convert::Mappings()`, `convert::RangePairs()` and `convert::Tabs()` say which controls exist, which tab they belong to and which check box governs them. The tests use that table in two loops of the load test, one over `AllSources()` and one that looks up each kind's criteria field. Around those loops, the checks fall back on single names chosen by hand.

The clearest case is the line under the comment that range controls stay disabled until their check box is set. The comment states a rule for range controls in general, but the check is `EXPECT_FALSE(to.Enabled())`, and `to` is `afecToCustomer`. If start-up left the pair of another kind enabled, that line would still pass, because it reads one control only.

The inventory test has the same shape. It asks `Built` about `ICItemsGrid`, `SalesFromGrid` and `CustomerCriteria`, expecting true, false and false. Those are three names out of twelve sections and nineteen kinds. It also says nothing about data sources: a source of an inactive module left open would not show up, although such sources, apart from the items view, are only meant to be opened while their tab's module is active.

The case without tax services ends by checking that `adsAPVEN` is closed. That is a sensible witness, but the intention is wider: a load that fails because the tax views are unavailable should open no module's sources and build none of its grids. I want the test to state that, and to keep the existing vendor check beside it.

I prefer deriving the expectations from the kind table to writing longer lists of literal names. A literal list would have to grow with every new kind, and a forgotten entry would silently weaken the test again. The table is also what the file already iterates over, so the style stays the same. The literal checks keep their value as fixed points that do not depend on the table, and so I leave them in place instead of replacing them.

Several tests need the same questions answered, so the fixture class is the right place for a few small helpers. `OpenSources` collects the names of the sources that report `IsOpen`. `ExpectTabBuilt` compares `Built` with an expected value for a tab's mappings and criteria fields. `ExpectSectionEnabled` does the same for the enabled state of the controls that a section's check boxes share. They read the `form` member and do not call `Window()`, because `Window()` constructs a new `Form1` each time and would throw away the loaded one.

Comparing sets of names is better here than a loop of booleans. In the load test, `OpenSources()` must equal the names from `AllSources()`, which is as strict as the present loop: one closed source makes the sets differ, and the failure output prints both sets. For inventory alone, the expected set is the names from `TaxSources()` together with those from `TabSources("IC")`. That comparison catches a missing source and a superfluous one in the same statement.

Take a concrete fault as an example. Suppose start-up left `afecFromItemPriceCurrency` enabled. Under the present line, `to.Enabled()` is false for `afecToCustomer`, so that check passes. With the loop over `RangePairs()`, the expectation for `afecFromItemPriceCurrency` receives true where false is required, and the message carries that name.

The same loop can pin down visibility. Each pair declares in `shown` whether it is always visible or depends on an option of receivables or inventory. The installed test company has no option records, so a pair should be visible exactly when `shown` is `Visibility::Always`. For a pair marked `WhenAROption` the expected value is therefore false, and for an unconditional pair it is true. I check both ends of the pair, since a from control and a to control are separate objects and could disagree.

Unloading deserves a check too. The load test calls `Unload()` as its last statement and looks at nothing afterwards, while the window's contract is to close its data sources at that point. After the call, the set of open sources must be empty and `Unloaded()` must be true. I do not assert anything about `Built` after unloading, because its description speaks of whether something was created, and that leaves room for either answer.

The check boxes need two separate rules. The first concerns the kind: setting its box enables both controls of each of its pairs, and clearing it disables them again. The second concerns the section, where several kinds may share one mapping. There the tax-group edit controls and grid controls must stay enabled while any of the section's boxes is set, and become disabled only when the last one is cleared. Putting both rules into one loop would blur which of them failed, so I give each its own test.

For the section rule, the test gathers the boxes of the kinds whose `mapping` equals the section's `frame`, sets them all and clears them one at a time. With two boxes, the shared controls are expected enabled with two set, enabled with one set and disabled with none. With a single box, the sequence is simply enabled and then disabled. An assertion that the list is not empty keeps a section without kinds from being checked against a state that nobody has set.

Empty names need care. A tax-authority section has only `grid` and `gridControl`, whereas a tax-group section has a from and a to side, and a side without classes has an empty `gridControl`. Looking up an empty name would raise `std::out_of_range`, so the helpers skip empty names. In the inventory test, `TabIndexOf` turns the tab's code into the index that `TabEnabled` expects, so the test does not repeat the tab order.

Since the checks run in loops, every expectation streams the control or source name, or prints the names as a set, and the check-box tests also open a `SCOPED_TRACE` with the box or frame. Without that, a failure would only say that true differs from false. The opening comment has to mention the sections and the use of the kind table. `<set>` becomes a direct include, and the kind table's header is included by name because the helpers use its types in their signatures. Nothing outside the tests has to change.

@@ -2,21 +2,71 @@
  * Checks Form1::Load and the wiring it sets up. It covers the caption, the range defaults and
  * labels, opening every data source, and binding the additional criteria. It also covers each way
  * loading ends early: an unreadable site, a cancelled sign-on, a missing installation, and a
- * company without tax services. Further tests check that check boxes enable their ranges and that
- * the tax-authority grids carry the conversion's row columns.
+ * company without tax services. Further tests check that check boxes enable their ranges and the
+ * shared controls of their section, and that the tax-authority grids carry the conversion's row
+ * columns. Ranges, sources, sections and criteria are checked over the whole kind table.
  */
 #include "app/Form1.h"
 
 #include "app/Layout.h"
 #include "app/tests/testsupport/Form1Fixture.h"
 #include "convert/AuthorityColumns.h"
+#include "convert/KindTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
-class Form1Test : public testing::Form1Fixture {};
+class Form1Test : public testing::Form1Fixture {
+ protected:
+  /// The names of the data sources the window has open.
+  std::set<std::string> OpenSources() const {
+    std::set<std::string> open;
+    for (const convert::SourceDef& def : convert::AllSources()) {
+      if (form->Source(def.name).IsOpen()) open.insert(def.name);
+    }
+    return open;
+  }
+
+  static std::set<std::string> NamesOf(const std::vector<convert::SourceDef>& sources) {
+    std::set<std::string> names;
+    for (const convert::SourceDef& def : sources) names.insert(def.name);
+    return names;
+  }
+
+  /// Expects every mapping and criteria field of `tab` to be built, or none of them.
+  void ExpectTabBuilt(const std::string& tab, bool built) const {
+    for (const convert::MappingDef& def : convert::Mappings()) {
+      if (def.tab != tab) continue;
+      // A tax-authority section has one grid, a tax-group section a from and a to mapping.
+      for (const std::string& name : {def.grid, def.from.name, def.to.name}) {
+        if (name.empty()) continue;
+        EXPECT_EQ(built, form->Built(name)) << name;
+      }
+    }
+    for (const convert::KindDef* kind : convert::TabKinds(tab)) {
+      EXPECT_EQ(built, form->Built(kind->criteria)) << kind->criteria;
+    }
+  }
+
+  /// Expects the controls that the check boxes of `section` share to be enabled or not.
+  void ExpectSectionEnabled(const convert::MappingDef& section, bool enabled) const {
+    for (const std::string& name : {section.from.taxGroupControl, section.to.taxGroupControl}) {
+      if (name.empty()) continue;
+      EXPECT_EQ(enabled, form->RangeControl(name).Enabled()) << name;
+    }
+    for (const std::string& name :
+         {section.gridControl, section.from.gridControl, section.to.gridControl}) {
+      if (name.empty()) continue;
+      EXPECT_EQ(enabled, form->GridControlNamed(name).Enabled()) << name;
+    }
+  }
+};
 
 TEST_F(Form1Test, LoadNamesTheCompanyOpensEverySourcePreparesTheRangesAndBindsTheCriteria) {
   Install(true, kAll);
@@ -34,9 +84,16 @@
             window.RangeControl("afecFromBankDistributionCode").LeftLabel());
   // Range controls stay disabled until their check box is set.
   EXPECT_FALSE(to.Enabled());
-  for (const convert::SourceDef& def : convert::AllSources()) {
-    EXPECT_TRUE(window.Source(def.name).IsOpen()) << def.name;
-  }
+  for (const convert::RangePairDef& pair : convert::RangePairs()) {
+    // No option records exist, so only the pairs that depend on no option are shown.
+    const bool shown = pair.shown == convert::Visibility::Always;
+    for (const std::string& name : {pair.from, pair.to}) {
+      EXPECT_FALSE(window.RangeControl(name).Enabled()) << name;
+      EXPECT_EQ(shown, window.RangeControl(name).Visible()) << name;
+    }
+  }
+  EXPECT_EQ(NamesOf(convert::AllSources()), OpenSources());
+  for (const convert::TabDef& tab : convert::Tabs()) ExpectTabBuilt(tab.code, true);
   // Each kind's additional criteria sit on the first "to" control of its check box.
   for (const convert::KindDef& def : convert::Kinds()) {
     EXPECT_EQ(&window.RangeControl(def.ranges.front().to),
@@ -44,6 +101,8 @@
         << def.criteria;
   }
   window.Unload();
+  EXPECT_TRUE(window.Unloaded());
+  EXPECT_EQ(std::set<std::string>{}, OpenSources());
 }
 
 TEST_F(Form1Test, UnreadableSiteConfigurationEndsWithItsMessage) {
@@ -91,6 +150,13 @@
   EXPECT_NE(std::string::npos,
             errors.str().find("Incorrect procedure. Tax Services is not active for this company."));
   EXPECT_FALSE(window.Source("adsAPVEN").IsOpen());
+  // The same goes for every other module: none of its sources is open and nothing is built.
+  for (const convert::TabDef& tab : convert::Tabs()) {
+    for (const convert::SourceDef& def : convert::TabSources(tab.code)) {
+      EXPECT_FALSE(window.Source(def.name).IsOpen()) << def.name;
+    }
+    ExpectTabBuilt(tab.code, false);
+  }
 }
 
 TEST_F(Form1Test, OnlyInventoryActiveBuildsOnlyItsTab) {
@@ -105,6 +171,15 @@
   EXPECT_TRUE(window.Built("ICItemsGrid"));
   EXPECT_FALSE(window.Built("SalesFromGrid"));
   EXPECT_FALSE(window.Built("CustomerCriteria"));
+  for (const convert::TabDef& tab : convert::Tabs()) {
+    const bool active = tab.code == "IC";
+    EXPECT_EQ(active, window.SSTab1().TabEnabled(convert::TabIndexOf(tab.code))) << tab.code;
+    ExpectTabBuilt(tab.code, active);
+  }
+  // Only the tax views and the inventory views are open.
+  std::set<std::string> expected = NamesOf(convert::TaxSources());
+  expected.merge(NamesOf(convert::TabSources("IC")));
+  EXPECT_EQ(expected, OpenSources());
   window.Unload();
   EXPECT_TRUE(window.Unloaded());
 }
@@ -148,6 +223,45 @@
   window.Unload();
 }
 
+TEST_F(Form1Test, EveryKindsCheckBoxEnablesAndDisablesItsRanges) {
+  Install(true, kAll);
+  Form1& window = Window();
+  ASSERT_TRUE(window.Load());
+  for (const convert::KindDef& kind : convert::Kinds()) {
+    SCOPED_TRACE(kind.checkBox);
+    for (const bool set : {true, false}) {
+      window.CheckBoxNamed(kind.checkBox).SetValue(set ? 1 : 0);
+      for (const convert::RangePairDef& pair : kind.ranges) {
+        EXPECT_EQ(set, window.RangeControl(pair.from).Enabled()) << pair.from;
+        EXPECT_EQ(set, window.RangeControl(pair.to).Enabled()) << pair.to;
+      }
+    }
+  }
+  window.Unload();
+}
+
+TEST_F(Form1Test, EverySectionsSharedControlsStayEnabledUntilItsLastCheckBoxIsCleared) {
+  Install(true, kAll);
+  Form1& window = Window();
+  ASSERT_TRUE(window.Load());
+  for (const convert::MappingDef& section : convert::Mappings()) {
+    SCOPED_TRACE(section.frame);
+    std::vector<std::string> boxes;
+    for (const convert::KindDef& kind : convert::Kinds()) {
+      if (kind.mapping == section.frame) boxes.push_back(kind.checkBox);
+    }
+    ASSERT_FALSE(boxes.empty());
+    for (const std::string& box : boxes) window.CheckBoxNamed(box).SetValue(1);
+    while (!boxes.empty()) {
+      ExpectSectionEnabled(section, true);
+      window.CheckBoxNamed(boxes.back()).SetValue(0);
+      boxes.pop_back();
+    }
+    ExpectSectionEnabled(section, false);
+  }
+  window.Unload();
+}
+
 // The columns --list and --skeleton give for a row are those of the window's grids.
 TEST_F(Form1Test, TheListedRowColumnsAreTheWindowsOwn) {
   Install(true, kAll);
